When a save dialog asks "Datei ersetzen?", the question names only the path of the file already there. The user can't tell whether it is an old leftover or something worth keeping. If another file takes the name before the write, the same words appear a second time, as if the first answer had been lost.

The question should also show the size of the standing file and when it last changed, in the user's own number and date format. The existing wording, the buttons and what each answer does should stay as they are.

Ask builds its question from one piece of information, the path passed through QDir::toNativeSeparators. The user picked that path a moment earlier, so the box adds only the fact that the name is occupied. Whether "Ja" is safe depends on what the standing file is, and to find that out the user has to answer "Nein" and look in the folder. Ask has already established by then that the name holds a regular file, so its size and time of last change are there to be read.

The gap is most noticeable in Write. When the writer sets taken, the loop calls Ask again for the same path, and the second box has exactly the same title and text as the first. The user has just said "Ja" and sees the question come back without any hint that it now concerns a different file. Size and time help there too, because a file that took the name in the meantime will usually have a recent time and often a different size.

I considered a special sentence for the second question instead, but it would need a new text for the translations and would do nothing for the first question, which is the usual one. Size and time serve both cases, and QLocale formats them without any new words of ours. I put them into the box's informativeText rather than the main text. The translated sentence then stays untouched, and anything that reads the box's text still gets the same string.

The order of the look-ups matters. The id in standing is what the user's "Ja" will stand for, so I take it first and read the details afterwards. If the file is swapped between the two, the user sees the newer file's details while standing still holds the older id. The writer's contract is to set taken when something other than confirmed holds the name, so the question is put again. With the reverse order, the box could describe the old file while "Ja" approved the new one. For the same reason I don't use the size in check, which is read before standing; both values come from one QFileInfo made after it.

Take a standing file of 1536 bytes. At present the box says that the file is already there and asks whether to replace it, and informativeText is empty. With the change, an English locale shows "1.50 KiB" below that sentence and the file's local date and time in the locale's short format on the next line. If the name becomes free just before the details are read, the helper returns an empty string and the box looks as it does today. It does the same when a link or a folder has appeared there, since Ask doesn't follow a link at the name either. If the time is invalid, the size stands alone.

The short format normally stops at minutes, so two files of equal size that changed within the same minute look alike in the box. I accept that, because the details are only there to inform the user: the decision about which file may be replaced still rests on SFileId. No signature changes, so the presets dock, the project saving and the result saving all get the fuller question without being touched.

A test can install a box answerer through CDialogAnswerer, call Ask on a file of known size, and check that informativeText contains what QLocale makes of that size and of the file's modification time, while text stays as before. A second test can hand Write a writer that replaces the file with one of another size and sets taken on its first call, and then check that the box describes the new file. A free name should still return true without any box.

@@ -1,7 +1,10 @@
 #include "kit/dialogs/ReplaceQuestion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "kit/dialogs/HDRMessageBox.h"
 #include "services/CDialogAnswerer.h"
@@ -9,6 +12,25 @@
 
 namespace ReplaceQuestion
 {
+namespace
+{
+// What helps the user to recognise the file at the name: its size and the time it last changed, a
+// line each, in the user's number and date format. Empty when no regular file stands there any more.
+QString StandingFileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    // As in Ask, a link at the name is not followed.
+    if (file.isSymLink() || !file.isFile())
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return size;
+    return QStringLiteral("%1\n%2").arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+} // namespace
+
 bool Ask(QWidget* parent, const QString& path, MP::SFileId* confirmed)
 {
     *confirmed = MP::SFileId();
@@ -28,12 +50,17 @@
     // The file asked about is the one standing there now; whatever takes its place later is asked
     // about again.
     const MP::SFileId standing = MP::WriteTargetId(name.constData());
+    // Read after the id: should another file come in between, "Ja" does not count for it, although
+    // the details shown are its own, and the write asks again.
+    const QString details = StandingFileDetails(path);
     HDRMessageBox box(parent, QMessageBox::Question, QCoreApplication::translate("CResultSaveCommands", "Datei ersetzen?"),
                       QCoreApplication::translate("CResultSaveCommands",
                                                   "Die Datei %1 ist schon vorhanden. Soll sie ersetzt werden?")
                           .arg(QDir::toNativeSeparators(path)),
                       QCoreApplication::translate("CResultSaveCommands", "Ja"),
                       QCoreApplication::translate("CResultSaveCommands", "Nein"));
+    // Beside the question, whose own text stays the same for every file.
+    box.setInformativeText(details);
     CDialogAnswerer::ExecMessageBox(&box);
     if (!box.YesClicked())
         return false;
@@ -49,6 +76,8 @@
         bool taken = false;
         if (write(confirmed, &taken))
             return true;
+        // The question comes in the same words again; the size and time it shows are those of the file
+        // that holds the name now.
         if (!taken || !Ask(parent, path, &confirmed))
             return false;
     }
